SqliteStoreBackend gives two different answers about the same key when a hand-edited file holds a value the store cannot return. For an integer outside the range of int, a real number or a blob, Read reports the key as missing while Contains says it is there. A caller that checks Contains first then trusts a value it can never get. Contains should report such a key as absent, so that it agrees with Read. Texts, integers that fit int and changes not yet in the file should keep giving the results they give today.

Read and Contains both look at the kv table, but they apply different tests to what they find. Read accepts a row only when its value is a text, or an integer between the limits of int, and otherwise leaves the optional empty. Contains runs SELECT 1 and returns rc == SQLITE_ROW, so any row with that key counts. The comment in Read says that an out-of-range integer leaves the result empty, just like a missing key, and Contains does not honour that.

The table really can hold such rows. The value column is declared ANY in a STRICT table, so SQLite keeps whatever kind was inserted, including a real number or a blob. The backend's own writes take an int or a text, so they do not produce these rows, but the existing comment in Read already allows for a hand-edited file. Suppose someone puts 3000000000 under the key coins. With a 32-bit int, Read("coins") gives std::nullopt today, yet Contains("coins") gives true. With the new lines, Read still gives std::nullopt and Contains gives false. A value of 2.5 behaves the same way, because its column type is neither SQLITE_INTEGER nor SQLITE_TEXT.

I want the rule for a usable value to stand in one place, so I move it out of Read into a small helper, HoldsStoredValue, which examines column 0 of the current row. Read asks it before converting the value, and Contains asks it before answering. If each function carried its own copy of the range check, the two could drift apart again the next time a kind is added to StoredValue.

The most obvious alternative is for Contains to call Read and test has_value(). That would be correct, but Read copies a text out into a std::string, and an existence check has no use for that copy. Another option is to put the conditions into the SQL of _exists with typeof and a BETWEEN. That avoids the copy too, but it writes the limits of int a second time, as literals in another language, which is exactly the duplication I am trying to remove. Checking the column in C++ keeps std::numeric_limits as the only source.

For the helper to have something to examine, _exists has to select value instead of the constant 1. If I left it at SELECT 1, the helper would always see the integer 1 and accept every row, so the statement and the check must change together. The text of _exists then equals that of _select. I still keep the two statements separate, because each function goes on using its own, and the members are declared in the header, which stays as it is.

The order of calls in Contains matters. The column can only be examined while the statement stands on the row, so the result has to be computed after Step and before Reset. The helper must also run only when rc is SQLITE_ROW, and the && takes care of that. ReportRead still receives the same condition on rc in both functions, so an unusable value is not treated as a failed read: the file did answer, and the answer is simply nothing the store can return.

The checks that come before the query in Contains stay as they are. A kept change for the key still decides on its own, and a pending erase of everything still gives false. That is right, because a kept value is already a StoredValue and needs no test. If WriteInt("coins", 5) is called over the bad row, Contains gives true from the kept change or from the replaced row, and Read gives 5. KeyValueStore is built on this backend, so its presence checks probably go through Contains and will follow the new answer.

A test should insert rows through a separate SQLite connection and compare both functions for each key. I would use 3000000000, 2.5 and a blob as values that must be absent from both. The boundaries 2147483647 and -2147483648 must be present and readable, while 2147483648 and -2147483649 must not be. An ordinary text, including an empty one, should still be found by both, and a key with no row should still give false. It is also worth asserting that the unusable values produce no read failure line in the log.

@@ -23,6 +23,17 @@
     1,
     "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID;",
 };
+
+// Whether column 0 of the current row is a value the store can return: a text, or an integer that
+// fits int. Only our own writes land in the file, but a hand-edited one must not overflow, and
+// Read and Contains must agree on which of its keys exist.
+bool HoldsStoredValue(const SqliteStatement& row) {
+    const int type = row.ColumnType(0);
+    if (type == SQLITE_TEXT) return true;
+    if (type != SQLITE_INTEGER) return false;
+    const std::int64_t number = row.ColumnInt(0);
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
                                        Log& log)
     : _db(std::move(db)),
       _select(*_db, "SELECT value FROM kv WHERE key = ?1"),
-      _exists(*_db, "SELECT 1 FROM kv WHERE key = ?1"),
+      _exists(*_db, "SELECT value FROM kv WHERE key = ?1"),
       _upsert(*_db, "REPLACE INTO kv (key, value) VALUES (?1, ?2)"),
       _delete(*_db, "DELETE FROM kv WHERE key = ?1"),
       _deleteAll(*_db, "DELETE FROM kv"),
@@ -74,17 +85,12 @@
     _select.Bind(1, key);
     const int rc = _select.Step();
     std::optional<StoredValue> value;
-    // An integer outside int, such as 3000000000 where the limit is 2147483647, leaves the result
-    // empty, just like a missing key.
-    if (rc == SQLITE_ROW) {
+    // An integer outside int, such as 3000000000 where the limit is 2147483647, or a value of
+    // another kind leaves the result empty, just like a missing key.
+    if (rc == SQLITE_ROW && HoldsStoredValue(_select)) {
         if (_select.ColumnType(0) == SQLITE_INTEGER) {
-            const std::int64_t number = _select.ColumnInt(0);
-            // Only our own writes land here, but a hand-edited file must not overflow.
-            if (number >= std::numeric_limits<int>::min() &&
-                number <= std::numeric_limits<int>::max()) {
-                value = static_cast<int>(number);
-            }
-        } else if (_select.ColumnType(0) == SQLITE_TEXT) {
+            value = static_cast<int>(_select.ColumnInt(0));
+        } else {
             value = _select.ColumnText(0);
         }
     }
@@ -100,9 +106,12 @@
     if (_kept.ErasesAll()) return false;
     _exists.Bind(1, key);
     const int rc = _exists.Step();
+    // A row whose value Read would leave out does not count. The value is looked at in place,
+    // before the reset ends the row, so a long text is not copied.
+    const bool found = rc == SQLITE_ROW && HoldsStoredValue(_exists);
     _exists.Reset();
     ReportRead(rc == SQLITE_ROW || rc == SQLITE_DONE);
-    return rc == SQLITE_ROW;
+    return found;
 }
 
 // A change joins the kept ones, so the file always takes them in order.
